When an archive repeats a large stored record, one scan thread decodes it, and any other thread that comes to a repeat in the meantime sits idle until that decode ends. A run of repeats can therefore leave the whole scan working as a single thread, although plenty of later entries are free to read. While such a record is being decoded, the other threads, including the one that classifies, should carry on with other entries and finish the repeats afterwards. Each distinct record should still be shared, results and report order must not change, and stopping must still work.

The scan shares large records so that a repeat does not cost a second decode. In `ReadHead`, an entry whose stored size reaches `kSharedContentBytes`, which is 65536, asks `SharedResult` before anything is read. If another thread has already claimed the key, `SharedResult` reaches `changed_.wait` and stays there until `shared.done` is true. The decode is saved, but the thread that asked does nothing for as long as it lasts.

The cause is that a thread commits to an index as soon as `TryTake` hands it out. Both `Work` and the inner loop of `Run` pass the index straight to `Process`, and neither looks at whether the record behind it is in progress. Repeats that stand next to each other in the table are the worst case, because consecutive indexes go to different threads at almost the same moment.

Take four decoding threads and entries 40 to 43 with the same offset, compression and a size of 300000. One thread takes 40 and claims the key. The other three take 41, 42 and 43, find 300000 above 65536, and wait in `SharedResult`. Entry 44 may be an unrelated record well inside the window, yet no thread is left to take it until the decode of 40 finishes.

With the new lines, the thread that takes 41 first calls `IsBeingDecoded`, which finds the key in `shared_` with `done` still false. It stores 41 in its own `PutOffEntries` and returns to `TryTake`. The same happens with 42 and 43, whichever threads take them, so entry 44 is read while 40 is still being decoded. Once the key is done, `IsBeingDecoded` returns false for the first entry put off, and `Process` gets the finished head through `SharedResult` without reading anything.

An entry of 4096 bytes shows the other side. `HasLargeStored` is false for it, so `IsBeingDecoded` returns before it touches the mutex, and the entry goes to `Process` as it does now. A size of -5 counts as 0, just as the present comparison in `ReadHead` treats it. I move that comparison into `HasLargeStored` so that the early check and the claim cannot drift apart.

An alternative is to let a waiting thread process other entries from inside `SharedResult`. That is recursive: the next entry may be another repeat of the same record, which would wait and recurse again, so a long run of repeats would mean deep stacks. A list local to each thread keeps the work iterative. It also needs no new class member, so the class declaration stays as it is.

The list keeps its indexes in the order in which they were taken. Since `taken_` only grows, the first one is always the lowest this thread holds, and it is the one the classification reaches first. Testing only that first entry is therefore enough, and it costs one lookup instead of a scan of the whole list. The list needs no allocation either: each index in it lies inside the window and has an unfilled slot, so an array of `kScanWindow` elements cannot overflow.

The main danger is a deadlock through the window. If a worker held entry 41 back and then called `WaitForWindow` for a later index, the classification would stop at 41 and the window would never move. `Work` therefore processes everything it has put off before that call. With `next_` at 40, index 1063 goes ahead directly, while 1064 meets the limit of 40 + 1024 and triggers this. Any waiting in that step is for a decode in progress, and the thread doing it publishes without waiting on anything, as the comment in `SharedResult` says.

The running thread needs a slightly different rule. It has to fill slot `i` itself if `i` is the first entry it put off, because no other thread will. If `i` belongs to another thread, it can go to `WaitForSlot` while still holding later entries, since nothing depends on them before the classification gets there. This also stops a repeat further ahead from holding up the classification of slots that are already filled.

Stopping needs care too. A worker leaves its loop when it sees `stop_`, but the inner loop of `Run` does not test `stop_` and keeps waiting for slot `i`. If the worker dropped its list at that point, `Run` could wait forever. The same applies when `TryTake` finds no more entries, so that return becomes a `break` and both cases reach a final loop that processes what was put off. That loop gives up only when `quit_` is set, because by then no slot is needed any more.

Some waits remain in `SharedResult`, and I state them in its comment. A small stored stream that declares a large content is recognised only after its bytes have been read, so the check by size does not catch it. Two threads can also both find a key unclaimed and then meet in `SharedResult`. In these cases the loser waits exactly as it does today, which is correct and only costs the idle time.

There is a price in latency. A worker that holds entry 41 may be in the middle of another long decode when the shared record finishes, so slot 41 is filled only after that. The running thread reads further entries while it waits, so the time is not lost, and progress reports may merely come less evenly. While a thread has something put off, it also takes the mutex once per round to test the first entry, which I consider small beside reading an entry.

Results should not change. The heads still come from `ReadHead`, and `ClassifyScanned` is still called by the running thread for `i` in index order, only after slot `i` is filled. The key claimed in `shared_` is the same one, so a record put off is not decoded a second time. With no workers at all, a key the running thread claims should be published before it takes the next entry, so nothing is put off.

A test can pin this down with an archive source that blocks on cue and two decoders. Entries 0 and 2 are the same large record, and entries 1 and 3 are distinct. The read of 1 waits until the read of 0 has begun, and the read of 0 waits until 3 has been read. Under the present lines, the second thread stops at 2 and 3 is never read; under the new lines, 2 is put off, 3 is read and the scan completes. The test should also check that reports arrive as 0, 1, 2, 3, and a second one should set `stop` while a repeat is put off and expect `Run` to return.

@@ -3,7 +3,9 @@
  * it in index order. TryTake hands out indexes through taken_, Process stores a head and then
  * marks the slot filled, and next_ tells workers which slots are free again. Blocking goes through
  * one mutex and one condition variable. Repeated large records meet in shared_: the first thread
- * to claim a key decodes it and Publish wakes the others. Run works once per object, since quit_,
+ * to claim a key decodes it and Publish wakes the others. A thread that takes a repeat of a large
+ * stored record while it is being decoded puts that entry off and goes on with others; it must
+ * come back to it before it waits for the window or ends. Run works once per object, since quit_,
  * taken_ and next_ are not reset.
  */
 #include "archive/ScanPipeline.h"
@@ -12,6 +14,7 @@
 #include "archive/Decode.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace vm {
@@ -23,6 +26,43 @@
 constexpr uint64_t kSharedContentBytes = uint64_t(64) << 10;
 // At most this many distinct large records are remembered (about 64 MB).
 constexpr size_t kMaxSharedRecords = size_t(1) << 20;
+
+// True when the size in the file table alone shows that the record is to be shared. A negative
+// size counts as 0.
+bool HasLargeStored(const ArchiveEntry& e)
+{
+    return uint64_t(std::max(e.size, 0)) >= kSharedContentBytes;
+}
+
+// True while a thread is decoding the large stored record of `e`, so that processing `e` now would
+// only wait for that thread. `records` is guarded by `mutex`.
+template <typename Records>
+bool IsBeingDecoded(const ArchiveEntry& e, std::mutex& mutex, const Records& records)
+{
+    if (!HasLargeStored(e))
+        return false;
+    const typename Records::key_type key {e.offset, e.size, e.compression};
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = records.find(key);
+    return it != records.end() && !it->second.done;
+}
+
+// The entries one thread has taken but put off, because another thread is decoding the same
+// record. They are added in the order they were taken, so the first is always the lowest index.
+// All lie inside the window with their slots unfilled, so kScanWindow elements are enough.
+class PutOffEntries {
+public:
+    bool Empty() const { return first_ == end_; }
+    uint32_t First() const { return indexes_[first_ % kScanWindow]; }
+    void Add(uint32_t index) { indexes_[end_++ % kScanWindow] = index; }
+    uint32_t TakeFirst() { return indexes_[first_++ % kScanWindow]; }
+
+private:
+    std::array<uint32_t, kScanWindow> indexes_ {};
+    // Both only count up; the remainder by kScanWindow is the position in the array.
+    uint32_t first_ = 0;
+    uint32_t end_ = 0;
+};
 
 } // namespace
 
@@ -80,17 +120,31 @@
         }
     }
 
+    PutOffEntries putOff;
     for (uint32_t i = 0; i < count_; ++i) {
         Slot& slot = slots_[i % kScanWindow];
         while (slot.filled.load(std::memory_order_acquire) != i + 1) {
+            // Once its record is decoded, an entry put off only takes over the result.
+            if (!putOff.Empty() && !IsBeingDecoded(archive_.entries()[putOff.First()], mutex_, shared_)) {
+                Process(putOff.TakeFirst());
+                continue;
+            }
             // Rather than wait, read an entry that is not taken yet.
             uint32_t index = 0;
-            // Entry i always lies inside the window, so a worker that took it never waits in
-            // WaitForWindow and its slot is sure to be filled.
-            if (TryTake(i + kScanWindow, index))
-                Process(index);
-            else
+            if (TryTake(i + kScanWindow, index)) {
+                if (IsBeingDecoded(archive_.entries()[index], mutex_, shared_))
+                    putOff.Add(index);
+                else
+                    Process(index);
+            } else if (!putOff.Empty() && putOff.First() == i) {
+                // This thread took entry i, so no other thread fills the slot.
+                Process(putOff.TakeFirst());
+            } else {
+                // A worker took entry i. It lies inside the window, and a worker processes what
+                // it has put off before it waits in WaitForWindow, so the slot is sure to be
+                // filled. Entries put off here come after i and can stay so.
                 WaitForSlot(slot, i);
+            }
         }
         archive_.ClassifyScanned(i, slot.head);
         // Must follow ClassifyScanned: once next_ is i + 1, a worker may overwrite this slot with
@@ -131,20 +185,35 @@
 
 void ScanPipeline::Work()
 {
+    PutOffEntries putOff;
     while (!quit_.load(std::memory_order_relaxed) && !stop_.load(std::memory_order_acquire)) {
+        // First the entries put off whose record is decoded by now: Run may need them next.
+        while (!putOff.Empty() && !IsBeingDecoded(archive_.entries()[putOff.First()], mutex_, shared_))
+            Process(putOff.TakeFirst());
         uint32_t index = 0;
         if (!TryTake(count_, index))
-            return;
+            break;
         // The slot is free once the entry a window before this one is classified.
         if (index >= next_.load() + kScanWindow) {
+            // The window cannot move past an entry that is still put off, so none may be left
+            // when this thread waits for it.
+            while (!putOff.Empty())
+                Process(putOff.TakeFirst());
             // Entry 1024 shares slot 0 with entry 0, so it waits while next_ is 0 and goes on at
             // 1.
             WaitForWindow(index);
             if (quit_.load())
                 return;
         }
-        Process(index);
-    }
+        if (IsBeingDecoded(archive_.entries()[index], mutex_, shared_))
+            putOff.Add(index);
+        else
+            Process(index);
+    }
+    // Run may be waiting for one of these, also after stop_ is set. Once quit_ is set it needs no
+    // more slots.
+    while (!putOff.Empty() && !quit_.load())
+        Process(putOff.TakeFirst());
 }
 
 void ScanPipeline::Process(uint32_t index)
@@ -167,9 +236,8 @@
 
     const RecordKey key {e.offset, e.size, e.compression};
     Shared* mine = nullptr;
-    // Checked before reading, so a repeat of a large stored record costs no read at all. A
-    // negative size counts as 0.
-    if (uint64_t(std::max(e.size, 0)) >= kSharedContentBytes) {
+    // Checked before reading, so a repeat of a large stored record costs no read at all.
+    if (HasLargeStored(e)) {
         if (auto head = SharedResult(key, mine))
             return *head;
     }
@@ -212,6 +280,9 @@
         }
         return std::nullopt;
     }
+    // Most repeats of a large stored record are put off until it is done. This still waits for a
+    // small stored stream with a large content, for a key claimed since IsBeingDecoded looked, and
+    // for an entry that cannot be put off any longer.
     // The thread decoding it publishes without waiting on anything.
     Shared& shared = it->second;
     changed_.wait(lock, [&] { return shared.done; });
